When a file of a run is refused because its sample rate differs by a factor of about a thousand or a million, the cause is most likely times logged in milliseconds or microseconds. The message gives only the two rates. It should also name the file and its likely time unit, so the user knows what to convert.

`check_same_rate` throws once the two rates differ by more than 1e-6 of the reference, and its message gives both rates, both paths and the rule. That is enough when a wrong file was passed. It helps less when a logger writes times in milliseconds: the numbers are 1000 times larger, so the time step is too, and the rate comes out 1000 times too low. The user sees an absurd rate and has to work out the cause.

Take `x.csv` with a step of 0.5 ms against a reference `f.csv` at 2000 Hz. Today the message is "x.csv: the sample rate is 2 Hz, but 2000 Hz in f.csv: every file of a run must have the same rate (within 1e-6 relative)". With the hint, the same text goes on with "; the times of x.csv are probably in milliseconds, not seconds". For 1024 Hz against 2048 Hz the factor is 2, no unit fits, and the message stays as it is.

I only explain the refusal and do not rescale the times. A factor of 1000 is strong evidence but not proof, and converting silently could produce a wrong frequency axis. The summary's time base also does not say whether the rate came from a time column or was given directly, so the wording stays at "probably". The file to name is always the one with the lower rate, which may be the reference: callers compare each file with the first force file, and that one can be the file in milliseconds.

The factor is matched within 1e-3 relative, so 999 to 1001 counts as milliseconds. This is looser than the check itself because rounded times or slightly different clocks should not hide the hint. The condition for refusing is unchanged, so the same files pass as before. A test should pin down both orders of a 2 Hz and 2000 Hz pair, a factor of a million, and a factor of 2 that gets no hint.

@@ -14,6 +14,25 @@
 namespace qv::frf {
 
 using common::shortest;
+
+namespace {
+
+// The end of a refusal for unequal rates: times logged in milliseconds or microseconds make a rate
+// 1e3 or 1e6 times too low, so the file of the lower rate is named. Empty for any other factor
+// (each is matched within 1e-3 relative: 999 to 1001 is milliseconds).
+std::string time_unit_hint(const channel_summary& a, const channel_summary& b) {
+  const bool a_lower = a.base.sample_rate_hz < b.base.sample_rate_hz;
+  const channel_summary& lower = a_lower ? a : b;
+  const channel_summary& higher = a_lower ? b : a;
+  const double factor = higher.base.sample_rate_hz / lower.base.sample_rate_hz;
+  const char* unit = nullptr;
+  if (std::fabs(factor - 1e3) <= 1) unit = "milliseconds";
+  if (std::fabs(factor - 1e6) <= 1e3) unit = "microseconds";
+  if (unit == nullptr) return {};
+  return "; the times of " + lower.path + " are probably in " + unit + ", not seconds";
+}
+
+}  // namespace
 
 // Accumulates over successive blocks. peak_index counts across blocks (seen + i), and constancy is
 // judged against the very first sample. Blocks [1, −3] then [3] give peak 3 at index 1, because
@@ -165,7 +184,8 @@
   if (std::fabs(rate - ref) > 1e-6 * ref) {
     throw input_error(c.path + ": the sample rate is " + shortest(rate) + " Hz, but " + shortest(ref) +
                       " Hz in " + reference.path +
-                      ": every file of a run must have the same rate (within 1e-6 relative)");
+                      ": every file of a run must have the same rate (within 1e-6 relative)" +
+                      time_unit_hint(c, reference));
   }
 }
 
